The JBIG2 benchmarks can print figures for work that was not done. The in-process benchmark ignores whether JBIG2Stream decoded the page, so a decode that stops early looks fast. A fixture that yields no generic regions is still timed, and nothing checks that jbig2dec and JBIG2Stream produce the same page, although their rates are meant to be compared.

A fixture without regions, or a page that JBIG2Stream does not deliver in full, should end the benchmark with an error. The jbig2dec benchmark should also report how many pixels differ between the two decoded pages, without affecting the timed runs.

These benchmarks exist to put two rates side by side, and a rate means something only if the page behind it was really decoded. At present the region pixel count is taken from the region headers while the tiled page is built, so it does not depend on what a decoder does. If decoding stops early, the numerator stays the same and the time shrinks, which makes a broken decoder look like a fast one.

The clearest case is `decodeMs`. It casts the result of `s.rewind()` to void, reads until `getChars` returns nothing, and returns the elapsed time. JBIG2Stream documents that `rewind` returns false when a segment failed and that whatever was composed before the failure is still delivered. A page that fails at its first region therefore reads to the end normally and gives a very short time, and nothing in the output tells it from a good run.

The second case is a fixture that gives no regions, for instance because the file is not in the source tree. `tile` then returns a page whose `data` equals `pageOnly` and whose `regionPixels` is 0. The in-process benchmark times the decoding of an empty page and prints a believable median beside an `Mpixels_per_s` of 0. That should be an error that names the cause.

The third case is the comparison itself. For jbig2dec, success means that the child exits with status 0, and its output goes to `/dev/null`. An exit status says that the process was content, but it says nothing about the pixels. If the two decoders disagree on adaptive pixels or typical prediction, for example, the two rates describe different work and the present figures give no hint of it.

For the in-process side I make `decodeMs` return a negative number on failure, which is the convention `jbig2decMs` already follows. It keeps the result of `rewind` and adds up the bytes that `getChars` returns. The time counts only if `rewind` succeeded and the total is that of a whole page. With 2793 pixels a row takes 350 bytes, and 3600 rows make 1,260,000 bytes. The sum costs one addition per 64 KiB read, which is negligible beside the decoding.

Take a page on which `rewind` returns false after 1 ms of work. The present code pushes 1 ms into `ms` and prints 10,054,800 / 1 / 1000, about 10,055 megapixels per second, if the regions cover the whole page. With the new code `decodeMs` returns -1, the benchmark reports that JBIG2Stream did not deliver the whole page, and it returns before any counter is set. A good page that takes 10 ms still gives about 1005 as before, because the clock starts and stops at the same points.

To compare the two decoders I need jbig2dec's pixels, so one run has to write a real file. I do not want the timed runs to do that, since writing over a megabyte to `/tmp` would add file system time to the decoding. `jbig2decMs` therefore takes an output path that defaults to `/dev/null`. The timed calls leave it alone, and a single untimed call before the loop names a PBM file in the temporary directory.

The two outputs use opposite polarity. JBIG2Stream delivers inverted rows, where a black pixel is a 0 bit, while a binary PBM stores black as 1. Two bytes that agree therefore XOR to 0xff, and the differing pixels are the bits that are zero in the XOR. For example, 0x7f from JBIG2Stream and 0x80 from jbig2dec both show one black pixel on the left; their XOR is 0xff and the count is 0. With 0xff against 0x80 the XOR is 0x7f, and one pixel is counted.

The end of each row needs care. 2793 pixels fill 349 bytes and one bit, so the last byte of a row holds one pixel and seven bits of padding. Neither decoder owes those padding bits any particular value, so I mask that byte with 0x80. Without the mask, harmless padding could add up to seven false differences on each of the 3600 rows.

I report the difference as a counter and do not fail on it. A mismatch shows that the decoders disagree, but not which one is wrong, and a given jbig2dec release may well have a defect on one of these fixtures. Ending the benchmark there would take away figures that are printed today. A nonzero count beside the rate lets the reader judge. A PBM that is missing, of the wrong size or cut short is a different matter, because there is nothing to compare, so that ends the benchmark with an error.

I considered checking the in-process result against itself, since all 63 tiles should look alike. A tile is 399 pixels wide and so does not start on a byte boundary, which would need bit shifting, and a decoder that makes the same mistake in every tile would still pass. The second decoder is already at hand and is an independent reference.

Cleanup shapes how the check fits into the jbig2dec benchmark. The files and the directory are removed after the loop, and the loop already breaks instead of returning so that this code is reached. If the comparison fails I call `SkipWithError` before the loop and carry on: the library then runs no iterations, the removals happen, and the existing test for an empty `ms` returns. The PBM joins the files to remove, since `rmdir` would otherwise leave the directory behind. When jbig2dec is not installed, the untimed run fails first and gives the same message as today.

The jbig2dec benchmark now runs JBIG2Stream as well, so it installs the `quiet` callback itself. With a benchmark filter it may be the only one that runs, and it should not depend on the other one having silenced the messages. Its check for missing regions comes before `mkdtemp`, so that path creates nothing that would have to be cleaned up.

There are a few things to check by running the benchmarks. Each fixture should complete on the in-process side, which rests on `rewind` returning true for a page that ends after its last region without an end-of-page segment; this is probably so, as data embedded in a PDF has that form. A misspelt fixture name should give the error about regions from both benchmarks. Changing one byte of jbig2dec's PBM before it is read should raise the count by the number of flipped bits that are not padding, and no `/tmp/corvane-jbig2-` directory should remain afterwards, whether the run succeeds or fails.

@@ -3,9 +3,12 @@
 // a page of 7 x 9 fixture pages (2793 x 3600 pixels, 63 times each region), so that a run of jbig2dec, a process
 // per decoding, spends its time decoding. Figures: median and 95th percentile milliseconds per page and region
 // pixels per second; for jbig2dec also the figure net of a run over the page information alone (the start of
-// the process and the page's allocation).
+// the process and the page's allocation). Before its timed runs, the jbig2dec benchmark decodes the page once
+// with each decoder and reports the number of pixels in which the two results differ. A fixture that gives no
+// regions, or a page that is not delivered whole, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +31,19 @@
 // tile, which cuts the generic regions out of the fixture and writes them again at shifted
 // positions behind a new page information segment. One benchmark decodes those bytes in memory
 // through JBIG2Stream; the other writes them to a temporary file and times a child process. Both
-// divide the same pixel count by their median time, so the rates compare directly.
+// divide the same pixel count by their median time, and the second one first counts the pixels in
+// which the two decoded pages differ, so the rates compare directly when that count is 0.
 void quiet(ErrorCategory, Goffset, const char *) {}
 
 constexpr int tilesAcross = 7, tilesDown = 9, tileWidth = 399, tileHeight = 400;
+constexpr int pageWidth = tilesAcross * tileWidth, pageHeight = tilesDown * tileHeight;
+// Both decoders deliver rows of whole bytes: 2793 pixels take 350 bytes, and the page 1,260,000.
+constexpr size_t rowBytes = (pageWidth + 7) / 8, pageBytes = rowBytes * pageHeight;
+
+// The errors that more than one place reports.
+constexpr const char *noRegions = "no generic regions read from the fixture";
+constexpr const char *pageNotDecoded = "JBIG2Stream did not deliver the whole page";
+constexpr const char *jbig2decFailed = "jbig2dec failed (tools/bootstrap installs it)";
 
 // Big-endian, as JBIG2 stores its integers: 399 (0x18f) becomes the bytes 00 00 01 8f.
 std::string u32(unsigned int v)
@@ -58,6 +70,9 @@
     std::string data;     // page information and the repeated regions
     std::string pageOnly; // the page information alone
     double regionPixels = 0;
+
+    // False when the fixture could not be read or holds no generic region: there is nothing to time.
+    bool hasRegions() const { return data.size() > pageOnly.size(); }
 };
 
 // The fixture's immediate generic regions (segments without references, of known length) on every tile.
@@ -86,7 +101,7 @@
         p = data + length;
     }
     TiledPage page;
-    const unsigned int w = tilesAcross * tileWidth, h = tilesDown * tileHeight;
+    const unsigned int w = pageWidth, h = pageHeight;
     // Segment 0, type 48, on page 1, with 19 data bytes: four 4-byte fields (width, height, two
     // zero resolutions) and three zero bytes. The literal needs its explicit length because it
     // contains a NUL.
@@ -114,29 +129,47 @@
 }
 
 // The time covers building the stream, rewinding it and reading it to the end; the decoded bytes
-// are overwritten in buf and dropped.
-double decodeMs(const std::string &data)
+// are overwritten in buf and dropped, unless kept is given, which receives them all (for untimed
+// runs). Negative when a segment failed or the bytes do not make a whole page.
+double decodeMs(const std::string &data, std::string *kept = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     JBIG2Stream s(std::make_unique<MemStream>(data.data(), 0, static_cast<Goffset>(data.size()), Object()), Object(),
                   Object());
     static unsigned char buf[65536];
-    (void)s.rewind();
-    while (s.getChars(sizeof buf, buf) > 0) {
+    // After a failed segment the stream still delivers what it composed before, so the byte count
+    // alone would not show the failure.
+    const bool decoded = s.rewind();
+    size_t total = 0;
+    for (int n; (n = s.getChars(sizeof buf, buf)) > 0;) {
+        total += static_cast<size_t>(n);
+        if (kept) {
+            kept->append(reinterpret_cast<const char *>(buf), static_cast<size_t>(n));
+        }
     }
     s.close();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return decoded && total == pageBytes ? ms : -1;
 }
 
 void BM_JBIG2GenericRegions(benchmark::State &state, const char *fixture)
 {
     setErrorCallback(quiet);
     const TiledPage page = tile(fixture);
+    if (!page.hasRegions()) {
+        state.SkipWithError(noRegions);
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
-        ms.push_back(decodeMs(page.data));
+        const double t = decodeMs(page.data);
+        if (t < 0) {
+            state.SkipWithError(pageNotDecoded);
+            return;
+        }
+        ms.push_back(t);
         // The library expects seconds, while the samples are kept in milliseconds.
-        state.SetIterationTime(ms.back() / 1000);
+        state.SetIterationTime(t / 1000);
     }
     reportDistribution(state, ms);
     // Pixels per millisecond divided by 1000 gives megapixels per second: 10,054,800 pixels in 10
@@ -144,13 +177,14 @@
     state.counters["Mpixels_per_s"] = page.regionPixels / benchQuantile(ms, 0.5) / 1000;
 }
 
-// Milliseconds of one jbig2dec run over the file; negative when it fails.
-double jbig2decMs(const std::string &path)
+// Milliseconds of one jbig2dec run over the file; negative when it fails. Timed runs leave output at its
+// default, so that writing the page costs them nothing.
+double jbig2decMs(const std::string &path, const char *output = "/dev/null")
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("jbig2dec", "jbig2dec", "-q", "-e", "-t", "pbm", "-o", "/dev/null", path.c_str(),
+        execlp("jbig2dec", "jbig2dec", "-q", "-e", "-t", "pbm", "-o", output, path.c_str(),
                static_cast<char *>(nullptr));
         // Reached only when execlp fails. _exit ends the child without running the parent's exit
         // handlers or flushing its copied stdio buffers, and 127 reaches the parent as a failure.
@@ -164,26 +198,92 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rows of a binary PBM file: "P4", width and height, one white-space byte, then the rows. Empty when the
+// file is missing, cut short or not of the page's size.
+std::string readPbmRows(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0;
+    if (!(in >> magic >> w >> h) || magic != "P4" || w != pageWidth || h != pageHeight) {
+        return {};
+    }
+    in.get();
+    std::string rows(pageBytes, '\0');
+    in.read(rows.data(), static_cast<std::streamsize>(rows.size()));
+    if (in.gcount() != static_cast<std::streamsize>(rows.size())) {
+        return {};
+    }
+    return rows;
+}
+
+// Compares a page from JBIG2Stream, where a black pixel is a 0 bit, with PBM rows, where it is a 1 bit. Both
+// hold pageBytes bytes.
+long long differingPixels(const std::string &inverted, const std::string &pbm)
+{
+    // The last byte of a row holds one pixel (2793 = 349 * 8 + 1); its padding bits do not count.
+    constexpr unsigned int lastByteMask = (0xffU << (rowBytes * 8 - pageWidth)) & 0xffU;
+    long long differing = 0;
+    for (size_t i = 0; i < pageBytes; ++i) {
+        // Opposite polarities: a bit is set here where the two pages agree.
+        const unsigned int same = static_cast<unsigned char>(inverted[i]) ^ static_cast<unsigned char>(pbm[i]);
+        differing += std::popcount(~same & ((i + 1) % rowBytes == 0 ? lastByteMask : 0xffU));
+    }
+    return differing;
+}
+
+// Decodes the page once with each decoder, jbig2dec from the file at path into pbmPath, and counts the pixels
+// in which they differ. Returns null, or the error that prevented the comparison.
+const char *compareDecoders(const std::string &data, const std::string &path, const std::string &pbmPath,
+                            long long *differing)
+{
+    if (jbig2decMs(path, pbmPath.c_str()) < 0) {
+        return jbig2decFailed;
+    }
+    const std::string theirs = readPbmRows(pbmPath);
+    if (theirs.empty()) {
+        return "jbig2dec did not write the whole page";
+    }
+    std::string ours;
+    if (decodeMs(data, &ours) < 0) {
+        return pageNotDecoded;
+    }
+    *differing = differingPixels(ours, theirs);
+    return nullptr;
+}
+
 void BM_Jbig2decGenericRegions(benchmark::State &state, const char *fixture)
 {
+    // The comparison runs JBIG2Stream here as well.
+    setErrorCallback(quiet);
     const TiledPage page = tile(fixture);
+    if (!page.hasRegions()) {
+        state.SkipWithError(noRegions);
+        return;
+    }
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char dir[] = "/tmp/corvane-jbig2-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string full = std::string(dir) + "/page.jb2", bare = std::string(dir) + "/bare.jb2";
+    const std::string full = std::string(dir) + "/page.jb2", bare = std::string(dir) + "/bare.jb2",
+                      decoded = std::string(dir) + "/page.pbm";
     // The temporary stream closes at the end of the statement, so the file is complete before
     // jbig2dec opens it.
     std::ofstream(full, std::ios::binary) << page.data;
     std::ofstream(bare, std::ios::binary) << page.pageOnly;
+    long long differing = 0;
+    // After an error the loop below runs no iteration, and the files are still removed.
+    if (const char *failure = compareDecoders(page.data, full, decoded, &differing)) {
+        state.SkipWithError(failure);
+    }
     std::vector<double> ms, baseline;
     for (auto _ : state) {
         const double t = jbig2decMs(full);
         const double b = jbig2decMs(bare);
         if (t < 0 || b < 0) {
-            state.SkipWithError("jbig2dec failed (tools/bootstrap installs it)");
+            state.SkipWithError(jbig2decFailed);
             // Leaves the loop instead of returning, so that the files below are still removed.
             break;
         }
@@ -193,13 +293,16 @@
     }
     std::remove(full.c_str());
     std::remove(bare.c_str());
-    // rmdir only removes an empty directory, hence after both files.
+    std::remove(decoded.c_str());
+    // rmdir only removes an empty directory, hence after the files.
     rmdir(dir);
     if (ms.empty()) {
         return;
     }
     reportDistribution(state, ms);
     state.counters["Mpixels_per_s"] = page.regionPixels / benchQuantile(ms, 0.5) / 1000;
+    // Out of the page's 10,054,800 pixels; 0 when the two decoders agree.
+    state.counters["differing_pixels"] = static_cast<double>(differing);
     // With medians of 30 ms for the full page and 5 ms for the bare one, the pixels are divided by
     // 25 ms.
     state.counters["net_Mpixels_per_s"] =
